When one of the `opendata list` end-to-end tests fails, its output often does not say enough to find the cause. A wrong request count gives two numbers and nothing about what the service received. A usage error case is labelled by its last argument alone, such as `p` or `5`, and the piece of standard error it expected is not shown. A socket failure while picking an unused port gives no system reason, or passes unnoticed. Failures at these points, and in the trace log test, should explain themselves, with the existing expectations kept as strict as they are.

These tests start a real program and a fake service, so a failure is often seen only as text in a build log. That makes the failure message part of the test's job. The assertions already check the right things, but several of them print too little to tell a program bug from a problem in the environment. I want to improve what they print and leave what they check alone.

The clearest gap is the request count in `run_case`. It is an `ASSERT_EQ` on `requests.size()`, so a mismatch leaves the function before the loop that looks at each request. If a dropped listing were sent twice, the present output would be 2 against 1, with no method, target or connection. The recorded requests are right there in a local variable, and at that point they are the most useful evidence.

So I want a small `describe` function that turns the recorded requests into text, one line per request. Each line gives the connection number, the milliseconds since the first request, the method, the target and the body size. For the repeated listing, the first line reads `connection 1, after 0 ms: GET /api/v1/industry-opendata, body of 0 bytes`, and the second shows whether a new connection was used and how long the program waited. With no requests it says that the service received none.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, so that the loop would run and report on the requests itself. That only helps when a request is wrong in some field. Two identical, correct listings would pass every check in the loop and still leave the reader with two numbers. Describing the requests beside the count covers both situations and keeps the early return. I leave header values out of the description, because a count mismatch rarely needs them and they would make each line long.

The second gap is in the usage error cases. Each is labelled with `c.args.back()`, so the case with `{"opendata", "--profile", "p"}` appears as `p` and the one with `--page-size` appears as `5`. Neither label means anything without opening the source. Joining all the arguments gives `opendata --profile p` and `opendata list --page-size 5`, which a reader can recognise at once.

`run_case` has a descriptive name for each case, but it does not show which arguments were run. I keep the name first and put the arguments after it in parentheses. The joined text does no shell quoting, so an argument containing a space would be ambiguous. That is acceptable for a label, and the comment on the function says so, so that nobody takes the text for something to paste into a shell.

The third gap is how a missing piece of text is reported. `EXPECT_NE(got.err.find(c.err), std::string::npos)` prints the source expression and two equal huge integers, followed by standard error. The expression contains only the name `c.err`, so the expected text itself never appears. For the `extra` case, the reader sees the actual message but not that `unexpected argument 'extra' found` was wanted.

A `contains` function returning `::testing::AssertionResult` solves this. On a miss, its message shows the wanted piece and then the whole text searched. I prefer this to a void helper with the expectation inside, because such a helper would report its own line for every failure. With `EXPECT_TRUE(contains(got.err, c.err))` the reported line stays at the call site, which matters in the trace log test, where several of these checks follow one another.

The same function also serves the checks that a piece must be absent. When it finds the piece, its success message names the piece and the line where it begins, and `EXPECT_FALSE` prints that message. For a text such as `a\nb key\n` and the piece `key`, the match starts at offset 4 with one newline before it, so the message says line 2. Today the loop over `secret` prints the value and the whole log, and the reader has to search for it. The check on standard output prints no text at all, so it gains the most.

The last gap is in `unused_port`. The result of `::socket` is not checked, so a failure there surfaces as a failed `::bind` without a reason. The result of `::getsockname` is ignored. If that call failed, `addr.sin_port` would most likely still be 0, the function would return port 0, and the test would go on to blame the program for a strange connection error.

I check all three calls through a helper that takes the call's name and whether it succeeded. It copies `errno` first, before the assertion machinery can allocate memory or make a system call that changes it. Arguments are evaluated before the function body starts, so the copied value belongs to the call just made. If `::socket` fails, `::bind` and `::getsockname` fail after it with their own reasons, but the first message names the real cause. `::bind` is still required to return exactly 0.

There is no separate behaviour here that needs a new test case. What has to hold is that each expectation accepts and rejects the same results as before: `contains` is true exactly when `find` does not return `npos`, and the status comparisons keep their values. The one stricter place is `unused_port`, where two results that went unexamined now count, and a working loopback interface satisfies both. The helpers need `<algorithm>`, `<cerrno>`, `<chrono>` and `<cstring>`, all from the standard library.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +22,7 @@
 
 using tessavorin::testing::Cli;
 using tessavorin::testing::FakeService;
+using tessavorin::testing::RecordedRequest;
 using tessavorin::testing::Reply;
 using tessavorin::testing::with_base;
 
@@ -42,11 +47,55 @@
   std::function<void(Cli&, const std::string&)> setup = {};
 };
 
+// The arguments of a run in one line, to label failures. They are joined without shell quoting.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The requests a service received, one per line, for failure messages. The connection number and
+// the time since the first request help to tell a retry from a second listing.
+std::string describe(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "the service received no request";
+  std::string text = "the service received:";
+  for (const auto& sent : requests) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        sent.received_at - requests.front().received_at);
+    text += "\n  connection " + std::to_string(sent.connection) + ", after " +
+            std::to_string(after.count()) + " ms: " + sent.method + " " + sent.target +
+            ", body of " + std::to_string(sent.body.size()) + " bytes";
+  }
+  return text;
+}
+
+// Whether `text` contains `piece`. The message shows both and, when the piece is there, the line
+// where it begins, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const auto at = text.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing:\n" << piece << "\nin:\n" << text;
+  }
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return ::testing::AssertionSuccess()
+         << "found `" << piece << "` on line " << line << " of:\n" << text;
+}
+
+// Fails the test when the system call just made did not succeed, with the reason from errno.
+void expect_call(const char* call, bool ok) {
+  const int reason = errno;  // copied before anything else can change it
+  EXPECT_TRUE(ok) << call << " failed: " << std::strerror(reason);
+}
+
 // Builds the service and logs in, runs the arguments, compares output after substituting the base
 // URL, then checks every request received. The count must match exactly, and each request must be
 // a body-less GET of kPath with the Bearer key.
 void run_case(const OpendataCase& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(c.name + " (" + command_line(c.args) + ")");
   FakeService service;
   // With no reply, the service gets no route for the listing.
   if (c.reply) service.on("GET", std::string(kPath), *c.reply);
@@ -64,7 +113,7 @@
   EXPECT_EQ(got.err, with_base(c.err, base));
   // Requests are read only after the run ends, so every request the command sent is counted.
   const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), c.requests);
+  ASSERT_EQ(requests.size(), c.requests) << describe(requests);
   for (const auto& sent : requests) {
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.target, kPath);
@@ -260,13 +309,13 @@
       {{"opendata", "list", "--page-size", "5"}, "unexpected argument '--page-size' found"},
   };
   for (const auto& c : cases) {
-    // The last argument labels the case in failure messages.
-    SCOPED_TRACE(c.args.back());
+    // All the arguments together label the case in failure messages.
+    SCOPED_TRACE(command_line(c.args));
     Cli cli;
     const auto got = cli.run(c.args);
-    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.status, 2) << got.err;
     EXPECT_EQ(got.out, "");
-    EXPECT_NE(got.err.find(c.err), std::string::npos) << got.err;
+    EXPECT_TRUE(contains(got.err, c.err));
   }
 }
 
@@ -275,13 +324,15 @@
   // Binds port 0 on loopback so the kernel picks a free port, reads the choice back, then closes
   // the socket so that nothing listens there.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  expect_call("socket", fd >= 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  expect_call("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  expect_call("getsockname",
+              ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
   ::close(fd);
   // The port is stored in network byte order, so it is converted before the caller formats it.
   return ntohs(addr.sin_port);
@@ -339,17 +390,16 @@
   const auto got = cli.run({"-vvv", "opendata", "list"});
   ASSERT_EQ(got.status, 0) << got.err;
   // The output is the service's data as sent; only the log is redacted.
-  EXPECT_NE(got.out.find("s3cr3t-value"), std::string::npos);
-  EXPECT_NE(got.err.find("HTTP request"), std::string::npos) << got.err;
-  EXPECT_NE(got.err.find("HTTP response"), std::string::npos) << got.err;
-  EXPECT_NE(got.err.find(R"("authorization": "Bearer ******cdef")"), std::string::npos)
-      << got.err;
-  EXPECT_NE(got.err.find("X-Amz-Signature=REDACTED&X-Amz-Date=1"), std::string::npos) << got.err;
-  EXPECT_NE(got.err.find(R"("appSecret":"REDACTED")"), std::string::npos) << got.err;
+  EXPECT_TRUE(contains(got.out, "s3cr3t-value"));
+  EXPECT_TRUE(contains(got.err, "HTTP request"));
+  EXPECT_TRUE(contains(got.err, "HTTP response"));
+  EXPECT_TRUE(contains(got.err, R"("authorization": "Bearer ******cdef")"));
+  EXPECT_TRUE(contains(got.err, "X-Amz-Signature=REDACTED&X-Amz-Date=1"));
+  EXPECT_TRUE(contains(got.err, R"("appSecret":"REDACTED")"));
   // None of these pieces may appear anywhere in the log. "0123456789ab" is the part of kKey that
   // masking must hide.
   for (const char* secret : {"0123456789ab", "s3cr3t-value", "deadbeef"}) {
-    EXPECT_EQ(got.err.find(secret), std::string::npos) << secret << "\n" << got.err;
+    EXPECT_FALSE(contains(got.err, secret));
   }
 }
 
